The client tests miss several things the client promises once a session is running. The listing checked against the stub has a single tool, so a client that ignored later pages of tools would still pass. No test shows that a batch of messages is taken apart, or what happens to a tool call whose deadline passes. Please cover these cases: tools spread over several pages, an answer arriving in a batch from a server of an older protocol version, and a timed-out call being cancelled and leaving the session unusable. Existing checks must stay.

The client makes promises about what happens after the handshake that the tests around the stub do not reach. The chatty case is the clearest example. It lists the tools, asserts that `tools.size()` is 1 and makes one successful call. A client that read the first page of a listing and dropped the `nextCursor` would satisfy those checks just as well as a correct one.

Three documented behaviours matter most to a tool caller here. `list_tools` follows the cursor until a page comes without one. A JSON array of messages, which servers of version 2025-03-26 may send, is handled message by message. A request whose deadline passes is cancelled with `notifications/cancelled`, and the session is then no longer usable. Each of them needs a server that behaves in a particular way at a particular moment.

I could add modes to the Python stub, but that would put each server in a different place from the assertions that depend on it. The environment test already shows the alternative: a short Python program passed with `-c`, next to the expectations it serves. I follow that pattern and move the command and the `-c` argument into a helper, `inline_python`. The environment test then uses the helper too, with its script unchanged and its own `env` still set afterwards.

The environment script answers exactly one line and skips the handshake. That suits its purpose, but the new cases should run on a session that has been initialized, because that is how a caller uses one. So a second helper, `scripted`, builds a server with a read loop. It answers `initialize` with a chosen version and passes any other message that has both a method and an id to a Python function, `handle`, supplied by the test. Notifications have no id, so they never reach `handle`.

The tests also have to see what the client sends, not only what it returns. I considered a log file, but the session already captures the server's standard error, and `stderr_text()` exposes it. The scripted server therefore writes one line to standard error for each message it reads: the method name when there is one, and otherwise `result for` or `error for` followed by the id. Telling a result from an error is useful because the client also answers requests it refuses, and an answer to `ping` must not be one of those refusals.

Standard error is drained in the background, so a line may arrive slightly after the call that caused it has returned. Reading `stderr_text()` once would make the tests depend on timing. I use `testing::eventually` with a limit of 5 seconds, which returns as soon as the text appears and cannot wait forever if it never does.

For paging, the script keeps three pages, keyed by the cursor that asks for them. The request without a cursor gets the tool `one` and the cursor `b`, `b` gets `two` and the cursor `c`, and `c` gets `three` with no cursor. The expected result is three tools in that order. A client that stopped after the first page would return only `one`: the chatty test would still accept that, while the new size check fails with 1 against 3. Three pages are better than two, because they also show that the cursor from the second page is used.

The same listing can check members that a server leaves out. The header gives `Tool` an optional description and says that the input schema is null when absent. The second tool consists only of a name, so I expect no description and a null schema for it, while the first tool keeps its schema of type `object`. This costs three assertions and needs no further server.

For the batch, the scripted server agrees to `2025-03-26`, since that is the version whose servers may send arrays. This also checks that the session reports the version the server chose rather than the one we offered. The reply to `tools/call` is an array of three messages: a `notifications/tools/list_changed` notification, a `ping` with id 900, and finally the answer to the call. The order is deliberate, because the client has to get past two messages that are not its answer.

Two observations settle that case. The result must contain the text `from a batch`, which shows that the answer was found inside the array. Standard error must eventually contain `result for 900`, which shows that the `ping` was answered with a result and not skipped on the way. Looking at the returned result alone would let a client ignore the server request without any test noticing.

For the deadline, `handle` does nothing, so a call to `slow` with 300 ms can only time out. I first check that `usable()` is true, because otherwise the later false value might have been there from the start. After the call I expect `kTimeout`, a false `usable()`, and `notifications/cancelled` in the server's standard error. I do not compare the message text here, since the kind is what a caller acts on. The 300 ms limit starts only after the handshake, so the interpreter's start-up time does not use it up.

The header expects the caller to stop the server after a timeout, so the test ends in that way. It takes the pid, closes the session and checks that the process is gone. The script leaves its loop when its input closes, so this should be an orderly exit rather than one that needs a signal.

The new tests and the chatty one share the same opening: start, assert, initialize, assert. I put it into `start_initialized`, which records a failure with its message and returns null when either step fails. The existing comment in `start` explains why a helper that returns a value cannot use `ASSERT_*`, and the same reason applies here. Callers assert on the returned pointer, so a failed handshake still stops the test, and the chatty test keeps its 10 s limit. Its listing now also prints the status message on failure, where before only a false value was reported.

Nothing in the client itself changes, and the existing expectations stay as strict as they are. The comment at the top speaks of a single inline script, so it has to mention several. The cases rest on the behaviour documented in the header. I leave the members of the cancellation notification out of the assertions, because the header names only its method; checking them would pin down a detail that it does not state.

@@ -1,6 +1,6 @@
 /*
  * Drives ClientSession against real child processes: a Node server, a Python stub whose mode
- * argument picks its behaviour, and an inline script. Besides the returned statuses, the tests
+ * argument picks its behaviour, and inline scripts. Besides the returned statuses, the tests
  * look at the processes themselves, to see that none outlives its session.
  */
 #include "platform/mcp/mcp_client.h"
@@ -32,6 +32,33 @@
   // on.
   if (!pid_file.empty()) p.env["STUB_PIDFILE"] = pid_file;
   return p;
+}
+
+ServerParameters inline_python(const std::string& code) {
+  ServerParameters p;
+  p.command = "/usr/bin/python3";
+  p.args = {"-c", code};
+  return p;
+}
+
+// A server that agrees to `version` in the handshake and leaves the other requests to the Python
+// function handle(m), which `handler` defines. It names each message it reads on standard error,
+// so that stderr_text() tells what the client sent.
+ServerParameters scripted(const std::string& handler, const std::string& version = kProtocolVersion) {
+  return inline_python(
+      "import json, sys\n"
+      "def send(message): print(json.dumps(message), flush=True)\n"
+      "def answer(m, result): return {'jsonrpc': '2.0', 'id': m['id'], 'result': result}\n" +
+      handler +
+      "for line in sys.stdin:\n"
+      "    m = json.loads(line)\n"
+      "    outcome = 'result' if 'result' in m else 'error'\n"
+      "    print(m.get('method', '%s for %s' % (outcome, m.get('id'))), file=sys.stderr, flush=True)\n"
+      "    if m.get('method') == 'initialize':\n"
+      "        send(answer(m, {'protocolVersion': '" + version + "', 'capabilities': {},\n"
+      "                        'serverInfo': {'name': 'scripted', 'version': '1'}}))\n"
+      "    elif 'method' in m and 'id' in m:\n"
+      "        handle(m)\n");
 }
 
 std::unique_ptr<ClientSession> start(const ServerParameters& p) {
@@ -43,6 +70,16 @@
   return session;
 }
 
+// A session past its handshake, or null with the failure recorded.
+std::unique_ptr<ClientSession> start_initialized(const ServerParameters& p) {
+  auto session = start(p);
+  if (!session) return nullptr;
+  Status s = session->initialize(deadline_in(10s));
+  EXPECT_TRUE(s.ok()) << s.message;
+  if (!s.ok()) return nullptr;
+  return session;
+}
+
 TEST(McpClient, SpeaksToTheEverythingServerThroughItsNotifications) {
   ServerParameters p;
   p.command = "node";
@@ -77,12 +114,11 @@
 }
 
 TEST(McpClient, AnswersPingRefusesOtherServerRequestsAndSurvivesAStderrFlood) {
-  auto session = start(stub("chatty"));
-  ASSERT_TRUE(session);
-  Status s = session->initialize(deadline_in(10s));
-  ASSERT_TRUE(s.ok()) << s.message;
+  auto session = start_initialized(stub("chatty"));
+  ASSERT_TRUE(session);
   std::vector<Tool> tools;
-  ASSERT_TRUE(session->list_tools(&tools, deadline_in(10s)).ok());
+  Status s = session->list_tools(&tools, deadline_in(10s));
+  ASSERT_TRUE(s.ok()) << s.message;
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].description, "Echoes the text back");
   json result;
@@ -92,6 +128,59 @@
   // A pipe holds far less than a million bytes by default, so a server could not write this much
   // unless its standard error was being drained meanwhile.
   EXPECT_GE(session->stderr_text().size(), 1000000u);
+}
+
+TEST(McpClient, ListsTheToolsOfAllPagesInOrder) {
+  auto session = start_initialized(scripted(
+      "pages = {None: {'tools': [{'name': 'one', 'inputSchema': {'type': 'object'}}], 'nextCursor': 'b'},\n"
+      "         'b': {'tools': [{'name': 'two'}], 'nextCursor': 'c'},\n"
+      "         'c': {'tools': [{'name': 'three'}]}}\n"
+      "def handle(m): send(answer(m, pages[(m.get('params') or {}).get('cursor')]))\n"));
+  ASSERT_TRUE(session);
+  std::vector<Tool> tools;
+  Status s = session->list_tools(&tools, deadline_in(10s));
+  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0].name, "one");
+  EXPECT_EQ(tools[1].name, "two");
+  EXPECT_EQ(tools[2].name, "three");
+  // Members that the server leaves out stay recognisable as absent.
+  EXPECT_EQ(tools[0].input_schema["type"], "object");
+  EXPECT_FALSE(tools[1].description.has_value());
+  EXPECT_TRUE(tools[1].input_schema.is_null());
+}
+
+TEST(McpClient, TakesABatchFromAnOlderServerApart) {
+  auto session = start_initialized(scripted(
+      "def handle(m):\n"
+      "    send([{'jsonrpc': '2.0', 'method': 'notifications/tools/list_changed'},\n"
+      "          {'jsonrpc': '2.0', 'id': 900, 'method': 'ping'},\n"
+      "          answer(m, {'content': [{'type': 'text', 'text': 'from a batch'}]})])\n",
+      "2025-03-26"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->protocol_version(), "2025-03-26");
+  json result;
+  Status s = session->call_tool("any", json::object(), &result, deadline_in(10s));
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(result["content"][0]["text"], "from a batch");
+  // The ping that came before the answer must have been answered too, and not with an error.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return session->stderr_text().find("result for 900") != std::string::npos; }, 5s));
+}
+
+TEST(McpClient, ATimedOutCallIsCancelledAndEndsTheUseOfTheSession) {
+  auto session = start_initialized(scripted("def handle(m): pass\n"));
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->usable());
+  json result;
+  Status s = session->call_tool("slow", json::object(), &result, deadline_in(300ms));
+  EXPECT_EQ(s.kind, ErrorKind::kTimeout) << s.message;
+  EXPECT_FALSE(session->usable());
+  EXPECT_TRUE(testing::eventually(
+      [&] { return session->stderr_text().find("notifications/cancelled") != std::string::npos; }, 5s));
+  int pid = session->pid();
+  session->close();
+  EXPECT_FALSE(testing::process_alive(pid));
 }
 
 TEST(McpClient, HandshakeFaultsBecomeStatusesAndLeaveNoChild) {
@@ -144,14 +233,12 @@
   env::ScopedEnv scoped;
   // One variable that must not get through and one that must, both with known values.
   scoped.set("ANTHROPIC_API_KEY", "secret").set("HOME", "/home/someone");
-  ServerParameters p;
-  p.command = "/usr/bin/python3";
   // The script answers a single line with its own environment as the result, which lets the test
   // see exactly what the child received.
-  p.args = {"-c",
-            "import json, os, sys\n"
-            "m = json.loads(sys.stdin.readline())\n"
-            "print(json.dumps({'jsonrpc': '2.0', 'id': m['id'], 'result': dict(os.environ)}), flush=True)\n"};
+  ServerParameters p = inline_python(
+      "import json, os, sys\n"
+      "m = json.loads(sys.stdin.readline())\n"
+      "print(json.dumps({'jsonrpc': '2.0', 'id': m['id'], 'result': dict(os.environ)}), flush=True)\n");
   p.env = {{"EXTRA_ONE", "1"}, {"PATH", "/opt/x:/usr/bin:/bin"}};
   auto session = start(p);
   ASSERT_TRUE(session);
